Home's tests can go wrong without saying why. The wait after a notebook save returns at once if Home never scheduled a recomputation, and when it times out the test still carries on. The shortcut check crashes if the "How it works" card isn't showing. A comment says "Practice more" starts practice again, but nothing presses it.

Each wait should require that Home has recomputed, and stop the test with a clear message otherwise. A missing card should be an ordinary failure. Pressing "Practice more" should be covered, and so should two saves in one turn giving one recomputation. No existing check may be lost.

I start with `settle()`, because the tests that write to the notebook depend on it. It waits up to 5000 ms until `refreshPending()` is false and then processes events. The condition describes the absence of something, and that absence has two causes: Home has finished recomputing, or Home never scheduled a recomputation. In the second case the predicate is true on its first evaluation, so the helper returns at once and reports success.

The second fault is in how it reports failure. `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. If the wait times out, `settle()` records a failure and returns, and the test goes on to check titles, cards and counts against a model that is still out of date. One cause then produces a trail of failures.

Take the step that adds a second entry, "La bibliothèque", after the three parts of the series. Suppose that save schedules no refresh. Today `refreshPending()` is false, `settle()` returns immediately, and the first message is that `seeAll()` is not visible, which points at the button. With the wait tied to a recomputation, the same situation runs to the 5000 ms limit and stops there, with a message saying that Home recomputed 0 times after the save.

`HomeModel` already offers what I need: its `changed()` signal comes after each recomputation. A `QSignalSpy` on it must exist before the save, otherwise a recomputation that happened early would be missed. That is why I join the save and the wait in one helper, `saveAndSettle()`, instead of leaving two statements whose order each test has to get right. It waits until the spy has at least one entry and no refresh is pending.

For stopping the test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call still compiles and brings the fault back unnoticed. Returning `::testing::AssertionResult`, marked `[[nodiscard]]`, lets the test write `ASSERT_TRUE(saveAndSettle())`, which returns from the right function and carries the message. A forgotten result normally draws a compiler warning.

One edge case is a refresh that is already pending when the spy is created. `scene.fill()` saves by itself, and the due words are then changed and saved again. No event loop turn lies between those two saves, so the recomputation the spy sees comes after both, and it reads the words as due. One entry in the spy is therefore enough there.

The next weakness is in the reading column's test. It uses `EXPECT_TRUE` on the cast to `HowItWorks`, and then dereferences the same cast twice to read `titles().back()`. If another card is showing, the expectation fails, the test continues, and the next line goes through a null pointer. That takes down the test program, and with it the result of whatever would have run afterwards.

I put that reading into a small fixture function, `lastStep()`, which returns an empty string when the card is not a `HowItWorks` or has no titles. With the card present, the first comparison still sees "Press Ctrl+C twice on any word" and the second "Press Super+Alt+L on any word". With a different card, the comparison sees an empty string against the expected title and fails in the ordinary way. The existing expectation on the card's type stays, so the type is still checked in its own right.

The practice test has a different kind of gap. Its comment says that "Practice more" starts again, yet the lines below it check only the state, the button's existence and its text. A "Practice more" button connected to nothing would pass. `PracticeCard` documents that both buttons call `start`, so a press must ask the router for practice and then move it to Review, as "Start practice" does.

Simply adding a second click at the end would not prove this well. After the first press `practiceRequested()` is probably still true, since nothing in the test clears it, so the second press would show no change of that flag. I prefer a test of its own, `PracticeMoreAsksAgain`, which begins with a fresh router. Both tests then expect the same two entries: true with Home, followed by true with Review. The due words they share move to `fillDueWords()`.

The way the router's changes are recorded also needs care. The two connections have no context object, so they last as long as the router, while `seen` is a local of the test. Setting the section back to Home also adds another entry to `seen` after it has been compared. In `pressPractice()` the connections hang on a local `QObject` declared after the vector, so they end with the press, before the vector does. The function processes events first, so that a button the card has just made is laid out before it is clicked.

I also want the behaviour that the new wait relies on to be tested directly. `HomeModel` promises a recomputation once per turn of the event loop after a relevant save. A short test can write two readings with two saves in the same turn. Immediately afterwards the spy must be empty and `readings()` must be empty too. After the wait there must be one `changed()` and two readings.

For the series I add a check on the model's own list: one entry after three parts are saved, and two once the other reading exists. The comments there already speak of one entry and a second entry, while the checks see this only through the visibility of "See all". The count makes a fault in the grouping distinguishable from a fault in the button. It follows from the documented rule that `readings()` holds each series once.

All of this stays in the tests, and Home itself needs no change. The existing comparisons of titles, states, button texts and router order all remain, some of them reached through a helper. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`. What I still have to check by running the tests is the single recomputation for two saves, because I take that from the description of `HomeModel` and not from its implementation.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,54 @@
   }
 
   HomeView& home() { return *library->home(); }
-  void settle() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->homeModel().refreshPending(); }, 5000));
+  // Saves the notebook and waits until Home has recomputed after it. The
+  // result is the test's to assert: a fatal check in here would leave this
+  // function only, and the test would go on with a model out of date.
+  [[nodiscard]] ::testing::AssertionResult saveAndSettle() {
+    HomeModel& model = library->homeModel();
+    QSignalSpy recomputed(&model, &HomeModel::changed);
+    scene.notebook.save();
+    if (!QTest::qWaitFor([&] { return !recomputed.isEmpty() && !model.refreshPending(); }, 5000)) {
+      return ::testing::AssertionFailure() << "Home recomputed " << recomputed.count() << " times after the save"
+                                           << (model.refreshPending() ? ", with a refresh still pending" : "");
+    }
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
+  // Words of the learning language with meanings, due now.
+  [[nodiscard]] ::testing::AssertionResult fillDueWords() {
+    scene.fill();
+    for (const auto& word : scene.notebook.context().fetch<Word>()) {
+      word.edit()->language = scene.practice.learningLanguage();
+      word.edit()->review.due = scene.now.addDays(-1);
+      word.edit()->setDefinitionState(DefinitionState::Ready);
+    }
+    return saveAndSettle();
+  }
+  // Whether practice was requested, and the page, at each change of the router.
+  using RouterSteps = std::vector<std::pair<bool, Page>>;
+  // Presses the practice card's button, which must be there; the router's
+  // changes during the press.
+  RouterSteps pressPractice() {
+    // A button the card has just made is laid out first.
+    QApplication::processEvents();
+    RouterSteps seen;
+    // Ends the connections with the press, before `seen` goes.
+    QObject listener;
+    const auto note = [&] {
+      seen.emplace_back(scene.router.practiceRequested(),
+                        scene.router.section().value_or(LibrarySection::of(Page::Home)).page);
+    };
+    QObject::connect(&scene.router, &Router::practiceRequestedChanged, &listener, note);
+    QObject::connect(&scene.router, &Router::sectionChanged, &listener, note);
+    QTest::mouseClick(home().practice()->button(), Qt::LeftButton);
+    return seen;
+  }
+  // The last step of "How it works"; empty while another card is shown.
+  QString lastStep() {
+    const auto* card = qobject_cast<HowItWorks*>(home().readingCard());
+    const QStringList titles = card ? card->titles() : QStringList();
+    return titles.isEmpty() ? QString() : titles.back();
   }
   void type(const QString& text) {
     QLineEdit* edit = home().addField()->edit();
@@ -154,15 +200,8 @@
 }
 
 TEST_F(HomeTest, StartAsksForPracticeBeforeTheSection) {
-  // Words of the learning language with meanings, due now: the queue is ready.
-  scene.fill();
-  for (const auto& word : scene.notebook.context().fetch<Word>()) {
-    word.edit()->language = scene.practice.learningLanguage();
-    word.edit()->review.due = scene.now.addDays(-1);
-    word.edit()->setDefinitionState(DefinitionState::Ready);
-  }
-  scene.notebook.save();
-  settle();
+  // Words are due now: the queue is ready.
+  ASSERT_TRUE(fillDueWords());
   ASSERT_FALSE(library->homeModel().queue().isEmpty());
   EXPECT_EQ(home().practice()->state(), State::Ready);
   const qsizetype items = qsizetype(library->homeModel().queue().items.size());
@@ -170,35 +209,47 @@
   ASSERT_TRUE(home().practice()->button());
   EXPECT_EQ(home().practice()->button()->text(), QStringLiteral("Start practice"));
 
-  std::vector<std::pair<bool, Page>> seen;
-  const auto note = [&] {
-    seen.emplace_back(scene.router.practiceRequested(),
-                      scene.router.section().value_or(LibrarySection::of(Page::Home)).page);
-  };
-  QObject::connect(&scene.router, &Router::practiceRequestedChanged, note);
-  QObject::connect(&scene.router, &Router::sectionChanged, note);
-  QTest::mouseClick(home().practice()->button(), Qt::LeftButton);
-  EXPECT_EQ(seen, (std::vector<std::pair<bool, Page>>{{true, Page::Home}, {true, Page::Review}}));
-
+  // The card starts nothing by itself; the press asks first, then moves.
+  EXPECT_FALSE(scene.router.practiceRequested());
+  EXPECT_EQ(pressPractice(), (RouterSteps{{true, Page::Home}, {true, Page::Review}}));
+}
+
+TEST_F(HomeTest, PracticeMoreAsksAgain) {
   // Done today with items left: "Practice more" starts again.
-  scene.router.setSection(LibrarySection::of(Page::Home));
+  ASSERT_TRUE(fillDueWords());
+  ASSERT_FALSE(library->homeModel().queue().isEmpty());
   scene.notebook.services.defaults.set(DefaultsKeys::lastCompletedDay, scene.now);
   library->homeModel().refresh();
   EXPECT_EQ(home().practice()->state(), State::Done);
   ASSERT_TRUE(home().practice()->button());
   EXPECT_EQ(home().practice()->button()->text(), QStringLiteral("Practice more"));
+  EXPECT_EQ(pressPractice(), (RouterSteps{{true, Page::Home}, {true, Page::Review}}));
+}
+
+TEST_F(HomeTest, SavesOfOneTurnAreOneRecomputation) {
+  HomeModel& model = library->homeModel();
+  QSignalSpy recomputed(&model, &HomeModel::changed);
+  scene.notebook.reading(QStringLiteral("Le Petit Prince"), scene.notebook.at(9, 10), false);
+  scene.notebook.save();
+  scene.notebook.reading(QStringLiteral("Notes de cours"), scene.notebook.at(8, 9), false);
+  scene.notebook.save();
+  // Home follows on the next turn of the event loop, not within the saves.
+  EXPECT_TRUE(recomputed.isEmpty());
+  EXPECT_TRUE(model.readings().empty());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recomputed.isEmpty(); }, 5000));
+  EXPECT_EQ(recomputed.count(), 1);
+  EXPECT_EQ(model.readings().size(), 2u);
 }
 
 TEST_F(HomeTest, TheReadingColumnFollowsTheNotebook) {
   EXPECT_EQ(home().readingTitle()->text(), QStringLiteral("How it works"));
   EXPECT_FALSE(home().seeAll()->isVisible());
   EXPECT_TRUE(qobject_cast<HowItWorks*>(home().readingCard()));
-  EXPECT_EQ(qobject_cast<HowItWorks*>(home().readingCard())->titles().back(),
-            QStringLiteral("Press Ctrl+C twice on any word"));
+  EXPECT_EQ(lastStep(), QStringLiteral("Press Ctrl+C twice on any word"));
   // A recorded shortcut changes the third step at once.
   scene.trigger.setShortcut(Shortcut{.keyCode = 37, .modifiers = 0, .twice = false, .display = QStringLiteral("Super+Alt+L")});
-  EXPECT_EQ(qobject_cast<HowItWorks*>(home().readingCard())->titles().back(),
-            QStringLiteral("Press Super+Alt+L on any word"));
+  EXPECT_EQ(lastStep(), QStringLiteral("Press Super+Alt+L on any word"));
 
   // Three parts of one series: one entry, its highest part, no "See all".
   for (int part = 1; part <= 3; ++part) {
@@ -208,8 +259,8 @@
     r.edit()->partCount = 3;
     r.edit()->origin = QStringLiteral("Gallimard");
   }
-  scene.notebook.save();
-  settle();
+  ASSERT_TRUE(saveAndSettle());
+  EXPECT_EQ(library->homeModel().readings().size(), 1u);
   EXPECT_EQ(home().readingTitle()->text(), QStringLiteral("Continue reading"));
   auto* card = qobject_cast<ContinueCard*>(home().readingCard());
   ASSERT_TRUE(card);
@@ -220,8 +271,8 @@
 
   // A second entry brings "See all", which shows the shelf; the card opens its reading.
   scene.notebook.reading(QStringLiteral("La bibliothèque"), scene.notebook.at(8, 9), false);
-  scene.notebook.save();
-  settle();
+  ASSERT_TRUE(saveAndSettle());
+  EXPECT_EQ(library->homeModel().readings().size(), 2u);
   EXPECT_TRUE(home().seeAll()->isVisible());
   std::vector<QString> opened;
   scene.router.install(Router::Actions{.open = {},
